The dispatch test covers loading a binary settings file only under the .BSF extension, although .BCF is documented to behave alike. Cover .BCF as well: the confirmation question, refusal, acceptance and the case without a prompt service, so that a break in .BCF loading is noticed.

The header of TKiv3_3Configuration states that Load treats ".BSF" and ".BCF" the same way: both ask whether binary data may be used for verification, No is the default, and Yes hands over to LoadBinary. The test at this point loads only bsf, both with a confirmed question and with the prompt service removed. If ".BCF" dropped out of the dispatch, these checks would still pass, and an operator with such a file would probably get a refusal meant for unreadable ini files instead of the question.

I write the contents of the .BSF file to cfg.BCF instead of calling SaveBinary with the second name. The header promises that LoadBinary reads both extensions, but whether SaveBinary accepts ".BCF" would still have to be checked. Identical contents also mean that the extension is the only difference between the two loads. A loop over both extensions would be shorter, but it would mean restructuring checks that already work, so I prefer a separate block with its own model.

That model has to be new, because m already equals source.SysConfig after the confirmed .BSF load, and a .BCF load that did nothing would go unnoticed. The prompt record also has to be cleared first, so that a count of 1 refers to the .BCF question alone. After No, the record must equal the copy taken before the load; after Yes, it must equal source.SysConfig. With no prompt service, the same unattended model tries both files, and the existing comparison after the service is restored then covers both refusals.

As an example, suppose Load recognised only ".BSF". Today m.Load(bsf) answers true and the test passes. With the new checks, second.Load(bcf) still answers false under the answer No, so that check alone proves little, but the question count is 0 instead of 1 and the test stops there. With the documented behaviour, the count is 1, the buttons are YesNo, the default is No, and the confirmed load gives the source record.

@@ -342,12 +342,30 @@
     EXPECT_TRUE(m.Load(bsf));
     EXPECT_TRUE(SameBytes(m.SysConfig, source.SysConfig));
 
+    // A .BCF file is the same binary settings file under another extension: it asks the same
+    // question and, once confirmed, gives the same record.
+    const std::string bcf = folder.file("cfg.BCF");
+    WriteText(bcf, testsupport::fileText(bsf));
+    TKiv3_3Configuration second;
+    const SKiv3_3Configuration untouched = second.SysConfig;
+    prompt().clear();
+    prompt().answers = {platform::PromptAnswer::No};
+    EXPECT_FALSE(second.Load(bcf));
+    ASSERT_EQ(prompt().count(question), 1);
+    EXPECT_EQ(prompt().last().buttons, platform::PromptButtons::YesNo);
+    EXPECT_EQ(prompt().last().defaultButton, platform::PromptAnswer::No);
+    EXPECT_TRUE(SameBytes(second.SysConfig, untouched));
+    prompt().answers = {platform::PromptAnswer::Yes};
+    EXPECT_TRUE(second.Load(bcf));
+    EXPECT_TRUE(SameBytes(second.SysConfig, source.SysConfig));
+
     // With no prompt service nobody confirms: the default No holds.
     TKiv3_3Configuration unattended;
     // With the prompt service removed, nobody answers and the default No applies. The service is
     // restored so the later steps can still record prompts.
     platform::setPrompt(nullptr);
     EXPECT_FALSE(unattended.Load(bsf));
+    EXPECT_FALSE(unattended.Load(bcf));
     platform::setPrompt(&prompt());
     EXPECT_FALSE(SameBytes(unattended.SysConfig, source.SysConfig));
 
